Colours in effect templates can only be written in full. A text colour needs six or eight hex digits, so "#f80" is refused. A key of a four-channel colour curve must spell out its alpha, although a colour property accepts [r, g, b].

Accept "#RGB" and "#RGBA" wherever a colour text is read, with the leading '#' required for these short forms. Accept [time, r, g, b] as an opaque key on four-channel colour curves. The reasons given for a refused colour or colour key should name the accepted forms, so that template authors can correct their files.

The text side of ParseColor strips a leading '#' and then refuses anything that is not six or eight characters long. "#f80" is four characters, becomes "f80" after the strip, and fails the length check. The three- and four-digit notation is common in hand-written data, and templates are probably written by hand, so this is a gap that authors will run into.

The second gap is in ParseKeys. ColorValue tells the author that a property may be [r, g, b(, a)], so alpha is optional there. A key on a four-channel curve has no such freedom: the number branch needs `values` to equal `channels`, or to equal `single` when that is positive. Three components therefore end in the last else, even when `allowColor` is true.

Take "#f80" as a property first. Today `hex.size()` is 3 after the strip, ParseColor returns false, and ColorValue reports that the key must be a list or "#RRGGBB(AA)". With the short form written out beforehand, the same text becomes "#ff8800", passes the length check with six digits, and gives the colour that the full text gives today. In the same way "#f808" becomes "#ff880088", so its fourth digit supplies the alpha.

Now take the key [0, 1, 0.5, 0] with `channels` 4, `allowColor` true and `single` 0. Today `values` is 3, no branch matches, and the reason is "a key needs the time and 4 value(s), got [0,1,0.5,0]". Afterwards the key is accepted with the values 1, 0.5, 0 and an alpha of 1. This agrees with Color, whose default alpha is also 1.

For the text I prefer to expand the short form before the existing checks instead of adding a second decoding path. Doubling each digit is the usual meaning of the notation, and it leaves the strip, the length check and the digit check in charge of the result. "#xyz" becomes "#xxyyzz", which has an acceptable length but still fails because its characters are not hex digits. ExpandShortHex therefore needs no validation of its own.

One detail needs a decision: the full form works without '#', because the strip is conditional. If the short form did the same, ordinary words would turn into colours, since "bad" and "fade" consist only of hex digits. A mistyped value would then be accepted silently instead of being reported. I require the '#' for three and four digits, so "bad" comes back from ExpandShortHex untouched and is refused for its length as it is today.

Because the expansion sits inside ParseColor, both users get it at once. ColorValue calls it for properties such as the particle system's startColor, and ParseKeys calls it for a key whose only value is a text. Handling the short form in ColorValue alone would be the wrong place, because the same colour would then work in a property and fail in a key.

For the key with three numbers, I considered passing 3 as `single`, since that parameter already allows a second value count. It does not fit, because the fill loop copies `key.value[0]` into the remaining channels. The key [0, 0.2, 0.5, 0] would get an alpha of 0.2, which is the red component. The missing alpha needs its own branch that sets `key.value[3]` to 1.

I place that branch after the existing number branch, so any combination of `channels` and `single` that matches today still takes the same path. The new branch applies only when `allowColor` is true and `channels` is 4. The second condition matters because alpha has a place only in a curve with four channels, and three numbers on a narrower curve are more likely a mistake. AlphaOptional holds this rule, so that the branch and the error text cannot drift apart.

Both number branches need the same loop that checks each value and stores it. I move the loop into ReadKeyValues and keep its reason, "key values must be numbers, got …", word for word. The helper reads every element after the time, which is the same set as before, because `values` is `k.size() - 1` and the count has already been matched by the branch condition. A key such as [0, 1, "x", 0] on a colour curve now gets this more precise reason instead of the complaint about the count.

The error texts have to follow the accepted forms, otherwise they would mislead the person who reads them. The ColorValue message keeps its present wording and adds "#RGB(A)" at the end. The "bad colour in key" reason currently says only that the colour is bad, so it gains the accepted text forms. Both take them from one constant, kColorTexts, so they cannot disagree.

The reason for a wrong value count is more delicate, because it also serves curves that have nothing to do with colour. KeyNeeds starts with the present wording and adds the colour forms only when `allowColor` is true. A two-channel curve without colours therefore still reports "a key needs the time and 2 value(s), got …" exactly as now. On a colour curve, the text continues with the opaque three-value form and the text forms before the "got" part. Code that compares a complete colour message for equality would notice the difference, and I still have to check that no test does so.

The callers need no change, since the signatures of ParseColor, ColorValue and ParseKeys stay as they are. ParticleSystem passes `channels == 4` as `allowColor` and 0 as `single`, so its four-channel modifiers get the new key form directly. AnimationClip passes `isColor` and the channel count of the property, which is probably 4 for a colour. The comments in the header list only the full forms and should be brought up to date separately; the comments next to the implementation describe the short forms now.

Tests should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", both through ColorValue and through a text key. They should also cover the refusals: "bad" without '#', "#xyz", and a five-digit text such as "#12345". For keys, [0, 0.2, 0.5, 0] on a colour curve must give an alpha of 1 and not 0.2, while the same key with `allowColor` false must still be refused. A uniform key such as [0, 3] with two channels and `single` 1 must still give 3, 3, which guards the fill loop next to the new branch.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON properties and converts them to the values the effect components use. The property
  * readers treat a missing key as success and pass a wrong shape to Fail, so a caller can chain
- * them and stop at the first false. ColorValue and ParseKeys both rely on ParseColor, and
+ * them and stop at the first false. ColorValue and ParseKeys both rely on ParseColor, so a colour
+ * text has the same forms in a property and in a key, the short "#RGB" and "#RGBA" included.
  * ParseKeys hands back a bare reason for its caller to prefix.
  */
 #include "engine/fx/FxJson.h"
@@ -10,6 +11,52 @@
 #include <cstdlib>
 
 namespace engine::fxjson {
+
+namespace {
+
+// The forms of a colour text, as the reasons for a refused colour name them.
+constexpr const char* kColorTexts = "\"#RRGGBB(AA)\" or \"#RGB(A)\"";
+
+// Writes a short colour out in full by doubling each digit: "#f80" becomes "#ff8800". Any other
+// text is returned as it is, and the digits are left for the caller to check. The '#' is required
+// here, although the full form does without it, so that words such as "bad" or "fade" are not
+// taken for colours.
+std::string ExpandShortHex(const std::string& text) {
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort || text[0] != '#') return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
+// Whether a key may be written [time, r, g, b]. Only a curve of four channels has an alpha to
+// leave out.
+bool AlphaOptional(int channels, bool allowColor) {
+    return allowColor && channels == 4;
+}
+
+// Says what a key must hold. The colour forms are named only for a curve that takes them.
+std::string KeyNeeds(int channels, bool allowColor) {
+    std::string needs = "a key needs the time and " + std::to_string(channels) + " value(s)";
+    if (AlphaOptional(channels, allowColor)) needs += ", or 3 for an opaque colour";
+    if (allowColor) needs += std::string(", or ") + kColorTexts;
+    return needs;
+}
+
+// Reads the numbers that follow the time in `k`. The caller has checked their count, which must
+// be at most 4, the size of Keyframe::value.
+bool ReadKeyValues(const json& k, Keyframe& key, std::string& reason) {
+    for (std::size_t i = 1; i < k.size(); ++i) {
+        if (!k[i].is_number()) {
+            reason = "key values must be numbers, got " + k.dump();
+            return false;
+        }
+        key.value[i - 1] = k[i].get<float>();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns false with or without a place for the text, so a reader can report and leave in one
 // return statement.
@@ -68,7 +115,8 @@
         return true;
     }
     if (!value.is_string()) return false;
-    std::string hex = value.get<std::string>();
+    // From here on a short colour is handled like the full one: "#f808" is read as "#ff880088".
+    std::string hex = ExpandShortHex(value.get<std::string>());
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
     if (hex.size() != 6 && hex.size() != 8) return false;
     // strtol would stop quietly at a bad digit, so the digits are checked first. The cast is
@@ -89,7 +137,7 @@
     if (it == props.end()) return true;
     if (!ParseColor(*it, out))
         return Fail(error, owner,
-                    std::string("'") + key + "' must be [r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\"");
+                    std::string("'") + key + "' must be [r, g, b(, a)] in 0..1 or " + kColorTexts);
     return true;
 }
 
@@ -105,7 +153,9 @@
 }
 
 // `channels` must be at most 4, the size of Keyframe::value. The old keys are dropped before the
-// new ones are checked, so a failure leaves the keys read up to then, unsorted.
+// new ones are checked, so a failure leaves the keys read up to then, unsorted. With `allowColor`
+// a key may hold a colour text instead of numbers, and with 4 channels it may also leave out the
+// alpha: [0, 1, 0.5, 0] is an opaque orange.
 bool ParseKeys(const json& keys, int channels, bool allowColor, int single, KeyCurve& out,
                std::string& reason) {
     if (!keys.is_array() || keys.empty()) {
@@ -125,26 +175,23 @@
         if (allowColor && values == 1 && k[1].is_string()) {
             Color c;
             if (!ParseColor(k[1], c)) {
-                reason = "bad colour in key " + k.dump();
+                reason = "bad colour in key " + k.dump() + ", must be " + kColorTexts;
                 return false;
             }
             key.value = {c.r, c.g, c.b, c.a};
         } else if (values == static_cast<std::size_t>(channels) ||
                    (single > 0 && values == static_cast<std::size_t>(single))) {
-            for (std::size_t i = 0; i < values; ++i) {
-                if (!k[i + 1].is_number()) {
-                    reason = "key values must be numbers, got " + k.dump();
-                    return false;
-                }
-                key.value[i] = k[i + 1].get<float>();
-            }
+            if (!ReadKeyValues(k, key, reason)) return false;
             // Fills the remaining channels when `single` matched: with 2 channels and single 1,
             // [0, 3] gives 3, 3.
             for (std::size_t i = values; i < static_cast<std::size_t>(channels); ++i)
                 key.value[i] = key.value[0];
+        } else if (AlphaOptional(channels, allowColor) && values == 3) {
+            if (!ReadKeyValues(k, key, reason)) return false;
+            // A colour without alpha is opaque, as it is in a colour property.
+            key.value[3] = 1.0f;
         } else {
-            reason = "a key needs the time and " + std::to_string(channels) + " value(s), got " +
-                     k.dump();
+            reason = KeyNeeds(channels, allowColor) + ", got " + k.dump();
             return false;
         }
         out.keys.push_back(key);
